When sorting can't use the on-device model, the Intelligence page of the settings window explains why but offers no way to try again there. Someone who has just started their model server has to leave the window to get it asked again.

While on-device AI is on and the model isn't ready, the status should come with a "Check Again" button. It should read "Checking…" until the check is over. If the model still can't be used, the page should then say when it was checked. With the model ready, or the feature off, the page should look as it does today.

The status row on the Intelligence page is a column of two labels beside an icon: m_statusText with the message and m_modelDetails with the server or model behind it. Both only report. If the model can't be used, the user reads why, goes off to start or repair the server, and comes back to a row with nothing to press. The need is for an action at the place where the problem is stated.

The rest of the program already has the means. FolderIntelligence asks the server again when the panel opens, through refreshStatus, and before a request that would otherwise fall back, through checkStatus. So a user can get a fresh answer today, but only by going through some other part of the program, which nobody would guess from reading the status. The settings window only has to offer the same check.

Of the two methods I choose checkStatus. refreshStatus returns nothing and may silently do nothing, because checks are limited to one per three seconds. A button that says "Checking…" after calling it could wait for an answer that never comes. checkStatus takes a callback and calls it in every case: after a new check, after joining one already under way, or at once when there is nothing to ask. That gives the button a definite end to its busy state.

Asking the server automatically whenever the tab is shown would be an alternative. I decide against it, because the window is meant to act only when the user operates a control, and showing a page should not send requests. A button keeps that rule and also covers the user who leaves the window open while the server starts.

The button makes sense for three of the five statuses: ServerMissing, ModelNotReady and Unavailable. With Ready there is nothing to repair, and with TurnedOff the server is not to be asked, so checkStatus would call back at once without doing anything. A small function, canCheckAgain, makes this distinction with a switch that names every status, so that a status added later draws a compiler warning where such warnings are enabled.

The new part has a little state of its own: whether a check is running, and a note about the last one. The window's class has no place for either without a change to its header, and neither matters to the rest of the window. I therefore put the button and the note into a widget class of its own, ServerCheckRow, in the anonymous namespace. It listens to statusChanged itself and shows or hides itself accordingly. Looking the widgets up by object name from the window's methods would also work, but it would spread this state over several functions.

Take ServerMissing as the first example. At present the column holds the message and the details line, and that is all. With the change, a third line under them holds a "Check Again" button with an empty note beside it. Suppose the user clicks it and the server still doesn't answer at 14:32. The button reads "Checking…" in the meantime, then returns to "Check Again", and the note reads "Checked at 14:32" in a locale with a 24-hour clock. If the server does answer with a usable model, the status becomes Ready and the whole line disappears.

Ready is the second example. canCheckAgain returns false, so the row hides itself in its constructor, and the layout gives a hidden widget neither height nor spacing. The column is then the same two labels as at present. TurnedOff gives the same result. The gap above the button is part of the row's own margins for this reason: it goes away with the row.

The note is needed because an unsuccessful check usually changes nothing else on the page. Without it, the title would change for a moment and the user could not tell whether the click had any effect. This matters most inside the three-second limit, where the callback comes at once and "Checking…" is never painted. The time shown is then up to three seconds later than the actual check, which is close enough for a display that normally shows minutes.

Disabling the button during a check is the obvious way to stop repeated clicks, but Qt moves the focus away from a focused widget that becomes disabled. A keyboard user who presses Space would find the focus on another control afterwards. The button therefore stays enabled, and check returns early while m_checking is set. A second click during a check does nothing, and the focus stays put as long as the row is shown.

A check can end after the user has changed the tab, closed the window or turned the feature off. The callback always ends the busy state, but it writes the note only if the row is visible and the reported status can still be checked again. The row also clears the note in hideEvent, so a time from an earlier visit doesn't greet the user on the next one. Passing the row as the context of checkStatus means that nothing is called once the window has been destroyed.

The note's colour is set by hand from the palette, like that of m_modelDetails, and such a colour doesn't follow a new palette. updateSymbols renews m_modelDetails from the window's side, but it has no access to the row. The row therefore sets the colour again in its own changeEvent on PaletteChange, and the comment on updateSymbols says so. The comment above buildIntelligence needs the same care, as it describes how the status row gets filled in.

The page becomes taller when the row appears. m_modelDetails already appears and disappears in the same column, so the window probably follows the new height through the same layout requests. I would still check it with the window open: going from Ready to ServerMissing must not cut off the bottom of the page, and going back must not leave a blank strip.

A test should stage each status and check whether the row is hidden: shown for the three unavailable ones, hidden for Ready and TurnedOff. It should also click the button with the server's answer held back, expect "Checking…", click again, and expect a single request. After an answer that leaves the server missing, the title should be "Check Again" and the note should not be empty; the exact time is better left out of the comparison. Hiding the page and showing it again should leave the note empty.

@@ -4,7 +4,9 @@
  * bring the controls up to date, so a change made elsewhere shows here too. The window's height is
  * an animated value: showTab and layout requests go through fitTab, which sets its target, and
  * applyHeight turns the current value into a fixed window size. The page for the current tab is
- * swapped in by showPage once the window can hold it.
+ * swapped in by showPage once the window can hold it. While on-device AI is on but can't be used,
+ * the Intelligence page also offers to ask the model server again; ServerCheckRow holds that button
+ * and keeps its state.
  */
 #include "panel/SettingsView.h"
 
@@ -37,8 +39,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QKeyEvent>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -88,6 +92,100 @@
     (*layout)->setSpacing(kSectionSpacing);
     return page;
 }
+
+// Whether asking the model server again can help. A ready model needs no check, and while the
+// feature is turned off the server isn't to be asked.
+bool canCheckAgain(FolderIntelligence::Status status)
+{
+    switch (status) {
+    case FolderIntelligence::Status::Ready:
+    case FolderIntelligence::Status::TurnedOff: return false;
+    case FolderIntelligence::Status::ServerMissing:
+    case FolderIntelligence::Status::ModelNotReady:
+    case FolderIntelligence::Status::Unavailable: return true;
+    }
+    return false;
+}
+
+// The line under the status that asks the model server again: a button, and beside it the time of
+// the last check it asked for. The row follows the status by itself and is hidden while a check
+// can't help.
+class ServerCheckRow : public QWidget {
+public:
+    ServerCheckRow(FolderIntelligence& intelligence, QWidget* parent)
+        : QWidget(parent)
+        , m_intelligence(intelligence)
+    {
+        setObjectName(QStringLiteral("serverCheck"));
+        auto* layout = new QHBoxLayout(this);
+        // The gap above the button belongs to the row, so it goes away when the row is hidden.
+        layout->setContentsMargins(0, 5, 0, 0);
+        layout->setSpacing(8);
+        m_button = new PanelButton(SettingsView::tr("Check Again"), PanelButton::Look::Form, this);
+        m_button->setObjectName(QStringLiteral("checkServer"));
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("serverCheckNote"));
+        m_note->setFont(TypeScale::font(font(), TypeScale::caption));
+        layout->addWidget(m_button);
+        layout->addWidget(m_note);
+        layout->addStretch(1);
+        connect(m_button, &QAbstractButton::clicked, this, [this] { check(); });
+        connect(&m_intelligence, &FolderIntelligence::statusChanged, this, [this] { refresh(); });
+        updateNoteColor();
+        refresh();
+    }
+
+protected:
+    // The time belongs to the visit in which the user asked: it is gone when the row comes back.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_note->clear();
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateNoteColor();
+    }
+
+private:
+    void check()
+    {
+        // The button stays enabled during a check, as disabling it would take the keyboard focus
+        // away from it; further clicks end here instead.
+        if (m_checking)
+            return;
+        m_checking = true;
+        m_note->clear();
+        refresh();
+        // Always answers: at once when the last check is only seconds old, else when the server
+        // has been asked. The row is the context, so nothing arrives after it is gone.
+        m_intelligence.checkStatus(this, [this](FolderIntelligence::Status status) {
+            m_checking = false;
+            // Tells that the check took place, since the status often stays as it was.
+            if (isVisible() && canCheckAgain(status)) {
+                const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+                m_note->setText(SettingsView::tr("Checked at %1").arg(time));
+            }
+            refresh();
+        });
+    }
+
+    void refresh()
+    {
+        m_button->setText(m_checking ? SettingsView::tr("Checking…") : SettingsView::tr("Check Again"));
+        setVisible(canCheckAgain(m_intelligence.status()));
+    }
+
+    void updateNoteColor() { Palette::setTextColor(m_note, SettingsForm::secondaryTextColor(palette())); }
+
+    FolderIntelligence& m_intelligence;
+    PanelButton* m_button = nullptr;
+    QLabel* m_note = nullptr;
+    bool m_checking = false;
+};
 
 } // namespace
 
@@ -326,8 +424,9 @@
 }
 
 // Builds the Intelligence page: the switch with the status under it, then the button that sorts
-// everything again. The status row and the button start empty or in their default state and are
-// filled in by the two calls at the end, the same methods that later signals run.
+// everything again. The status labels and the sort button start empty or in their default state and
+// are filled in by the two calls at the end, the same methods that later signals run. The row that
+// checks the server again sets itself up and follows the status on its own.
 QWidget* SettingsView::buildIntelligence()
 {
     AppSettings& settings = m_model.settings();
@@ -379,6 +478,9 @@
     texts->setSpacing(3);
     texts->addWidget(m_statusText);
     texts->addWidget(m_modelDetails);
+    // Under the reason why the model can't be used, the way to try it again. The outcome shows in
+    // the labels above, through the same signals as any other check.
+    texts->addWidget(new ServerCheckRow(intelligence, statusRow));
     statusLayout->addWidget(m_statusIcon, 0, Qt::AlignTop);
     statusLayout->addLayout(texts);
     first->addCustomRow(statusRow);
@@ -650,7 +752,7 @@
 }
 
 // Renews what was coloured by hand from the palette or drawn for one pixel ratio; neither follows
-// a change by itself.
+// a change by itself. The note in ServerCheckRow is not among them: the row renews its colour.
 void SettingsView::updateSymbols()
 {
     Palette::setTextColor(m_modelDetails, SettingsForm::secondaryTextColor(palette()));
